The part of policy_for that lists the pages' own origin beside 'self' for documents with an opaque origin is hard to read. It runs an endless loop with two separate end-of-text checks, and a bare number stands for the length of the keyword. Make this step readable and give it a clear name. It shapes a security header, so reviewers must be able to check it easily. The policy text for every path must stay exactly the same.

For any path other than "/index.html", policy_for takes the text from app::content_security_policy(), writes kOwnSource after each 'self', and appends the sandbox directive. The middle step is a plain text substitution, but the code hides that. The loop has no condition, the result of find is compared with npos once inside the append call and again for the break, and the keyword is never copied from the policy: it is skipped and written out again as a literal with a trailing space. The step past it is self + 6, which is right only because 'self' with its quotes is six characters long. A reader has to simulate the loop to see that nothing is lost or duplicated.

I prefer to move the substitution into a small function next to kOwnSource, where the comment already explains why that source is needed. Its name then says what happens, and policy_for is left with its actual decision: the entry page gets the plain policy, any other path gets the widened and sandboxed one. Tidying the loop in place would help less, because the two concerns would stay mixed. A regular expression replacement would be short, but it is a heavy tool for a fixed keyword.

The function takes the policy by value and inserts into it, so 'self' itself is never rewritten. The keyword becomes a named string_view, and its size() replaces the number 6. The one danger of inserting while searching is finding the same occurrence again, so the search resumes after the inserted text. This also means that the content of kOwnSource is never searched, whichever platform value it has.

Take "default-src 'self'; img-src 'self' data:" as an example policy on Linux, where kOwnSource is "app:". The present loop finds the keyword at 12, copies the 12 characters before it, writes "'self' app:" and goes on from 18. The new loop also finds it at 12, moves to 18, inserts the five characters " app:" and searches again from 23. Both give "default-src 'self' app:; img-src 'self' app: data:" followed by "; sandbox allow-scripts allow-popups". For "default-src 'none'", the present loop copies the whole text and breaks, while the new loop body does not run at all, so both leave that text as it is before the sandbox directive. A policy that ends in 'self' is also safe, since a search starting at the end of the string simply returns npos.

The signature of policy_for stays, so nothing else has to change. The real policy text comes from elsewhere, so a test should derive its expectation from app::content_security_policy() rather than from a fixed string. It should pin down that "/index.html" returns that text unchanged, and that another path has kOwnSource after each 'self' and ends with the sandbox directive.

@@ -19,6 +19,20 @@
 constexpr std::string_view kOwnSource = "app:";
 #endif
 
+// The policy with kOwnSource added right after each 'self'. The search resumes past the added
+// text, so no occurrence is handled twice.
+std::string with_own_source(std::string policy) {
+    static constexpr std::string_view kSelf = "'self'";
+    const auto addition = ' ' + std::string(kOwnSource);
+    auto at = policy.find(kSelf);
+    while (at != std::string::npos) {
+        at += kSelf.size();
+        policy.insert(at, addition);
+        at = policy.find(kSelf, at + addition.size());
+    }
+    return policy;
+}
+
 // The mini-game page runs in an opaque origin (see policy_for), so the browser fetches its module
 // scripts in CORS mode with the origin "null" and refuses them without an allowing answer. Only
 // the game's own modules get that answer: they are static code with nothing private in them, and
@@ -34,18 +48,9 @@
 // its objects. (The entry page in a frame runs nothing: the shell API is given to the top frame
 // only.)
 std::string policy_for(std::string_view path) {
-    auto policy = app::content_security_policy();
-    if (path == "/index.html") return policy;
-    std::string out;
-    for (std::size_t at = 0;;) {
-        const auto self = policy.find("'self'", at);
-        out.append(policy, at, self == std::string::npos ? std::string::npos : self - at);
-        if (self == std::string::npos) break;
-        out += "'self' ";
-        out += kOwnSource;
-        at = self + 6;
-    }
-    return out + "; sandbox allow-scripts allow-popups";
+    if (path == "/index.html") return app::content_security_policy();
+    return with_own_source(app::content_security_policy()) +
+           "; sandbox allow-scripts allow-popups";
 }
 
 PageAnswer answer_page(std::string_view host, std::string path) {
